The MIME part tests compare each emitted piece with a literal string, but they never put the pieces together and read the result the way a mail client does. A header could announce a boundary that its children do not use, or an encoded attachment name could decode to something else, and only a person rereading the literals would notice. We want the tests to take assembled messages apart again. They should confirm that nesting, text, attachment bytes and attachment names come back as they were put in, with the existing checks kept.

The present checks work on one piece at a time. Header and Body each wrap Take and return the bytes of a single Emit call, and the tests compare those bytes with literals. This is good for pinning the format. It does not show that a header, the bodies below it and the closing delimiter form a message that can be taken apart again.

The boundaries show the gap most clearly. The nested-copy test ends with EXPECT_NE on pairs of Boundary() values, which proves that the strings differ. The reason they must differ is that an inner closing delimiter would otherwise end an outer container early, and that only becomes visible when the emitted bytes are split at their delimiters. So I want a check that does the splitting.

Attachment names have a similar weakness. The expected lines in that test are long runs of escapes, and a wrong escape in a literal could match an equally wrong one from the emitter. Decoding the emitted name and comparing it with c.name ties the expectation to the input instead. Both forms need this, because the Content-Type name and the Content-Disposition filename are encoded differently.

My approach is a small reader in the anonymous namespace. Wire joins the pieces in sending order: each child's header, then its body or its own children, and then the parent's closing delimiter. Receive drops one period from each line that opens with one, as an SMTP receiver does. ReadChildren and ReadEntity then split, unfold and decode. The reader learns an inner boundary only from the Boundary parameter in the header, never from the tree, because otherwise a wrong parameter would go unnoticed.

I considered adding more literal strings for whole messages. One such literal is useful, and I include a short one for a text followed by an attachment. For deeper trees literals do not work well, because fresh boundaries are drawn at random and the expected text would have to be built from the very values under test. A reader copes with any boundary.

For base64 I use DecodeBase64Strictly, which the codec header declares, and not a second decoder of my own. It skips line breaks and refuses characters outside the alphabet, so a stray byte in an attachment body fails the check. It also shares no lenient path that decodes by low bits. The quoted-printable and percent forms differ only in the mark character, so one Unescape function serves both. It does not handle soft line breaks, and the texts in these tests are short, so I keep them short and say so in a comment.

The order of decoding matters. AssignText doubles the periods before any quoted-printable encoding, and the receiver removes the doubling before it decodes anything, so Receive has to run over the whole joined message first. Take the input "x\r.\ry". The present table expects the stored text "x\r\n..\r\ny" and stops there. With the new column the same row also expects "x\r\n.\r\ny" after reading, once with quoted-printable on and once with it off.

The new column is worth having on every row of that table, not only on the rows with periods. For "one\n.two\n..three\nfour.five" the received text keeps two periods before "three" and one before "two", which shows that the receiver undoes exactly one period per line. For "\n\n" it shows that empty lines at the start of a body are not confused with the empty line that ends the header.

The long attachment name is the best example for the name decoder. The header carries it as three encoded words in the Content-Type name and as three filename* sections in the disposition. Today the test only compares those lines. With the reader, folded lines are joined, the blanks between encoded words are dropped, and the sections are concatenated before the percent escapes are decoded. Both paths must then give the 44 bytes of longName. The name that looks like an encoded word must come back as itself, not as "x".

One detail of the format needs care. An attachment's header opens with an extra CR LF, so a text directly before an attachment reads back with that CR LF at its end: "a" becomes "a\r\n". This follows from the header forms that the tests already fix, so I pin it as it stands and do not let the reader hide it. A text before another text or before the closing delimiter gets nothing extra, and the larger message covers that with its alternatives and its closing note.

Some of the header tests use "/x" as a file path, and that file need not exist. Body gives an empty string when the emit call fails, so the reader sees an attachment without bytes, which is enough to look at its fields and its name. The checks on contents use files written into the test's own folder. There I use a file that holds each of the 256 byte values once, and an empty file beside it.

The injection test also gains from reading fields. At present it searches the header for substrings. After reading, the part has exactly three fields, and Content-Type holds "text/plain X-Evil: 1; charset=utf-8" as a single value. That states directly that a header value cannot add a field, whatever name the extra line might have had.

Copies that sit side by side deserve their own case. The contract in the header renews a boundary only when an enclosing part uses it, so two copies of one branch keep the same boundary. That is sound, because the outer delimiter separates them, but it looks suspicious next to the nested-copy test. Reading such a message back shows that both branches arrive with their two children each.

The rest is small. The file comment should mention the read-back, and the includes grow by the codec header, cstddef, map and vector. The existing expectations stay as they are, apart from the table rows that take on a third value. The main risk is a fault in the reader itself, and the exact literals that remain beside it guard against that: when a literal check passes and its read-back fails, the reader is the first place to look.

@@ -4,15 +4,20 @@
  * assignment and FindChildByType handle the tree. Headers are read from a child appended to a
  * parent with a known boundary, since a part's header opens with its parent's delimiter. Every
  * emit call goes through Take, which checks the output contract: a NUL-terminated buffer and its
- * length, or null with zero length, always released by DiscardBuffer.
+ * length, or null with zero length, always released by DiscardBuffer. Beside the literal pieces,
+ * whole messages are put together and read back by a small reader that goes by the bytes alone.
  */
 #include "mime/mime_part.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "mime/base64_codec.h"
 #include "temp_folder.h"
 
 namespace {
@@ -56,6 +61,197 @@
 std::string Header(const CMimePart& part) { return Take(part, &CMimePart::EmitHeader).bytes; }
 std::string Body(const CMimePart& part) { return Take(part, &CMimePart::EmitBody).bytes; }
 
+// What goes out after a part's header: the body of a leaf, or each child with its header and then
+// the closing delimiter.
+std::string Wire(const CMimePart& part)
+{
+    if (part.ChildCount() == 0) return Body(part);
+    std::string wire;
+    for (int i = 0; i < part.ChildCount(); ++i) {
+        wire += Header(*part.ChildAt(i));
+        wire += Wire(*part.ChildAt(i));
+    }
+    return wire + Take(part, &CMimePart::EmitClosing).bytes;
+}
+
+// The bytes as an SMTP receiver keeps them: a line that opens with a period loses that period.
+std::string Receive(std::string wire)
+{
+    for (std::size_t at = wire.find("\r\n."); at != std::string::npos; at = wire.find("\r\n.", at + 2)) {
+        wire.erase(at + 2, 1);
+    }
+    return wire;
+}
+
+// Turns the mark and two hex digits back into a byte: = in quoted-printable, % in RFC 2231. Soft
+// line breaks are not handled, so the texts read back here are short.
+std::string Unescape(const std::string& text, char mark)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The parameters after the first semicolon of a field's value, with quoted strings unquoted.
+std::map<std::string, std::string> Parameters(const std::string& value)
+{
+    std::map<std::string, std::string> parameters;
+    std::size_t at = value.find(';');
+    while (at < value.size()) {
+        at = value.find_first_not_of("; ", at);
+        const std::size_t equals = value.find('=', at);
+        if (equals == std::string::npos) break;
+        const std::string name = value.substr(at, equals - at);
+        std::string text;
+        bool quoted = false;
+        for (at = equals + 1; at < value.size() && (quoted || value[at] != ';'); ++at) {
+            if (value[at] == '"') {
+                quoted = !quoted;
+            } else {
+                if (quoted && value[at] == '\\') ++at;
+                text += value[at];
+            }
+        }
+        parameters[name] = text;
+    }
+    return parameters;
+}
+
+// A name as older readers show it: encoded words decoded, the blanks between them dropped.
+std::string DecodeWords(const std::string& text)
+{
+    const std::string open = "=?utf-8?q?";
+    if (text.compare(0, open.size(), open) != 0) return text;
+    std::string out;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = text.find("?=", start);
+        std::string word = text.substr(start, end - start);
+        for (char& c : word) {
+            if (c == '_') c = ' ';
+        }
+        out += Unescape(word, '=');
+        at = text.find(open, end);
+    }
+    return out;
+}
+
+// The file name newer readers take from a Content-Disposition value: the plain parameter, or the
+// RFC 2231 form, whole or in numbered sections.
+std::string FileName(const std::string& disposition)
+{
+    std::map<std::string, std::string> parameters = Parameters(disposition);
+    if (parameters.count("filename")) return parameters["filename"];
+    std::string value = parameters["filename*"];
+    for (int i = 0; parameters.count("filename*" + std::to_string(i) + "*"); ++i) {
+        value += parameters["filename*" + std::to_string(i) + "*"];
+    }
+    const std::string charset = "utf-8''";
+    EXPECT_EQ(value.substr(0, charset.size()), charset) << disposition;
+    value.erase(0, charset.size());
+    return Unescape(value, '%');
+}
+
+// One part of a message as it was read back.
+struct Entity {
+    // Values by field name, with folded lines joined.
+    std::map<std::string, std::string> fields;
+    // Decoded body; empty for a container.
+    std::string body;
+    std::vector<Entity> children;
+
+    // Gives an empty string when there is no such field.
+    std::string Field(const std::string& name) const
+    {
+        const auto field = fields.find(name);
+        return field == fields.end() ? std::string() : field->second;
+    }
+};
+
+std::vector<Entity> ReadChildren(const std::string& bytes, const std::string& boundary);
+
+// Reads what stands between two delimiter lines. An inner boundary is known only from the header.
+Entity ReadEntity(const std::string& bytes)
+{
+    Entity entity;
+    const std::size_t headerEnd = bytes.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "header without an end: " << bytes;
+        return entity;
+    }
+    std::string header = bytes.substr(0, headerEnd + 2);
+    for (std::size_t fold = header.find("\r\n "); fold != std::string::npos; fold = header.find("\r\n ", fold)) {
+        header.erase(fold, 2);
+    }
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = header.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = header.substr(at, end - at);
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header field: " << line;
+            continue;
+        }
+        entity.fields[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+
+    const std::string body = bytes.substr(headerEnd + 4);
+    const std::string boundary = Parameters(entity.Field("Content-Type"))["Boundary"];
+    const std::string encoding = entity.Field("Content-Transfer-Encoding");
+    if (!boundary.empty()) {
+        entity.children = ReadChildren(body, boundary);
+    } else if (encoding == "base64") {
+        EXPECT_TRUE(DecodeBase64Strictly(body, entity.body)) << body;
+    } else {
+        entity.body = encoding == "quoted-printable" ? Unescape(body, '=') : body;
+    }
+    return entity;
+}
+
+// Splits at the delimiters of one boundary, up to the closing one, which must be there.
+std::vector<Entity> ReadChildren(const std::string& bytes, const std::string& boundary)
+{
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<Entity> children;
+    std::size_t at = bytes.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        if (bytes.compare(at, 2, "--") == 0) return children;
+        EXPECT_EQ(bytes.substr(at, 2), "\r\n") << boundary;
+        const std::size_t next = bytes.find(delimiter, at);
+        children.push_back(ReadEntity(bytes.substr(at + 2, next - at - 2)));
+        at = next;
+    }
+    ADD_FAILURE() << "no closing delimiter for " << boundary;
+    return children;
+}
+
+// Sends the tree below root and reads it back; root's own header is the message header's business.
+std::vector<Entity> ReadMessage(const CMimePart& root)
+{
+    return ReadChildren(Receive(Wire(root)), root.Boundary());
+}
+
+// Checks that the entities have the shape, types and boundaries of the tree below part.
+void ExpectSameTree(const CMimePart& part, const std::vector<Entity>& entities)
+{
+    ASSERT_EQ(entities.size(), static_cast<std::size_t>(part.ChildCount())) << part.Boundary();
+    for (int i = 0; i < part.ChildCount(); ++i) {
+        const CMimePart& child = *part.ChildAt(i);
+        const Entity& entity = entities[static_cast<std::size_t>(i)];
+        const std::string type = entity.Field("Content-Type");
+        EXPECT_EQ(type.substr(0, type.find(';')), child.ContentType());
+        EXPECT_EQ(Parameters(type)["Boundary"], child.ChildCount() > 0 ? child.Boundary() : std::string());
+        ExpectSameTree(child, entity.children);
+    }
+}
+
 using MimePartFiles = TempFolderTest;
 
 }  // namespace
@@ -87,17 +283,19 @@
     // Each lone CR or LF becomes CR LF and CR LF stays one line end, while LF CR or CR CR LF count
     // as two. A period opening any line, the first included, gains a second one, so "..three" is
     // stored as "...three"; periods inside a line stay.
-    const struct { std::string text; std::string stored; } cases[] = {
-        {"a\nb", "a\r\nb"},
-        {"a\rb", "a\r\nb"},
-        {"a\r\nb", "a\r\nb"},
-        {"a\r\r\nb", "a\r\n\r\nb"},
-        {"a\n\rb", "a\r\n\r\nb"},
-        {"\n\n", "\r\n\r\n"},
-        {"one\n.two\n..three\nfour.five", "one\r\n..two\r\n...three\r\nfour.five"},
-        {".first", "..first"},
-        {"x\r.\ry", "x\r\n..\r\ny"},
-        {"", ""},
+    // The receiver takes one period off again, so received has the periods of text.
+    const struct { std::string text; std::string stored; std::string received; } cases[] = {
+        {"a\nb", "a\r\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb", "a\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"\n\n", "\r\n\r\n", "\r\n\r\n"},
+        {"one\n.two\n..three\nfour.five", "one\r\n..two\r\n...three\r\nfour.five",
+         "one\r\n.two\r\n..three\r\nfour.five"},
+        {".first", "..first", ".first"},
+        {"x\r.\ry", "x\r\n..\r\ny", "x\r\n.\r\ny"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         CMimePart part;
@@ -105,6 +303,15 @@
         part.SetContentType("multipart/mixed");
         part.AssignText(c.text);
         EXPECT_EQ(part.Text(), c.stored) << c.text;
+        // Both ways of sending the text bring the same lines to the reader.
+        for (const bool qp : {true, false}) {
+            part.SetQpEncode(qp);
+            CMimePart message;
+            message.AppendChild(part);
+            const std::vector<Entity> entities = ReadMessage(message);
+            ASSERT_EQ(entities.size(), 1u) << c.text;
+            EXPECT_EQ(entities[0].body, c.received) << c.text;
+        }
         EXPECT_EQ(part.ContentType(), "text/plain");
     }
 }
@@ -157,6 +364,10 @@
         // The appended copy is inspected rather than child, since only the copy has PB's part
         // above it.
         EXPECT_EQ(Header(*holder.ChildAt(0)), c.header) << c.name;
+        // Going by this header, a reader finds the grandchild exactly where there is one.
+        const std::vector<Entity> entities = ReadMessage(holder);
+        ASSERT_EQ(entities.size(), 1u) << c.name;
+        EXPECT_EQ(entities[0].children.size(), c.children ? 1u : 0u) << c.name;
     }
 }
 
@@ -225,6 +436,11 @@
         EXPECT_EQ(Header(*parent.ChildAt(0)), "\r\n\r\n--B\r\n" + c.typeLine + "\r\nContent-Transfer-Encoding: base64\r\n" +
                                                   c.dispositionLine + "\r\n\r\n")
             << c.name;
+        // Decoded, both forms give the name that was set.
+        const std::vector<Entity> entities = ReadMessage(parent);
+        ASSERT_EQ(entities.size(), 1u) << c.name;
+        EXPECT_EQ(DecodeWords(Parameters(entities[0].Field("Content-Type"))["name"]), c.name);
+        EXPECT_EQ(FileName(entities[0].Field("Content-Disposition")), c.name);
     }
 }
 
@@ -241,6 +457,12 @@
     EXPECT_EQ(header.find("\r\nX-Evil"), std::string::npos) << header;
     EXPECT_NE(header.find("Content-Type: text/plain X-Evil: 1; charset=utf-8\r\n"), std::string::npos);
     EXPECT_NE(header.find("Content-ID: <a> body\r\n\r\n"), std::string::npos);
+    // A reader sees three fields: the type, the transfer encoding and the ID.
+    const std::vector<Entity> entities = ReadMessage(parent);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].fields.size(), 3u);
+    EXPECT_EQ(entities[0].Field("Content-Type"), "text/plain X-Evil: 1; charset=utf-8");
+    EXPECT_EQ(entities[0].Field("Content-ID"), "<a> body");
 }
 
 TEST(MimePart, TextBodyIsQuotedPrintableWhenAsked)
@@ -272,6 +494,9 @@
         const Piece body = Take(part, &CMimePart::EmitBody);
         ASSERT_TRUE(body.ok);
         EXPECT_EQ(body.bytes, c.lines) << c.size;
+        std::string decoded;
+        EXPECT_TRUE(DecodeBase64Strictly(body.bytes, decoded)) << c.size;
+        EXPECT_EQ(decoded, std::string(c.size, '\0')) << c.size;
     }
     CMimePart part;
     part.SetFilePath(Write("abc", "ABC\xff"));
@@ -382,6 +607,8 @@
     EXPECT_NE(deep->Boundary(), "R");
     EXPECT_NE(deep->ChildAt(0)->Boundary(), middleBoundary);
     EXPECT_NE(deep->ChildAt(0)->ChildAt(1)->Boundary(), copyBoundary);
+    // With these boundaries no inner delimiter ends an outer container early.
+    ExpectSameTree(root, ReadMessage(root));
 
     // A part that gains children under a part with its boundary renews its own.
     CMimePart a;
@@ -390,6 +617,7 @@
     a.AppendChild(a);
     a.ChildAt(0)->AppendChild(leaf);
     EXPECT_NE(a.ChildAt(0)->Boundary(), a.Boundary());
+    ExpectSameTree(a, ReadMessage(a));
 }
 
 TEST(MimePart, AssignmentReplacesTheTreeEvenFromInsideIt)
@@ -414,6 +642,77 @@
     // Self-assignment keeps the tree.
     other = other;
     EXPECT_EQ(other.ChildCount(), 1);
+}
+
+TEST_F(MimePartFiles, WholeMessageReadsBackAsItWasBuilt)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+
+    CMimePart plain, html, alternative, data, empty, note;
+    plain.AssignText("Caf\xc3\xa9 = open\n.hidden\n..both");
+    html.AssignText("<p class=\"x\">Caf\xc3\xa9</p>");
+    html.SetContentType("text/html");
+    html.SetQpEncode(false);
+    alternative.SetContentType("multipart/alternative");
+    alternative.AppendChild(plain);
+    alternative.AppendChild(html);
+    data.SetContentType("application/octet-stream");
+    data.SetFilePath(Write("every.bin", everyByte));
+    data.SetAttachmentName("caf\xc3\xa9 1.txt");
+    empty.SetFilePath(Write("empty.txt", ""));
+    empty.SetAttachmentName("empty.txt");
+    note.AssignText("bye");
+
+    CMimePart message;
+    for (const CMimePart* part : {&alternative, &data, &empty, &note}) message.AppendChild(*part);
+    const std::vector<Entity> entities = ReadMessage(message);
+    ExpectSameTree(message, entities);
+    ASSERT_EQ(entities.size(), 4u);
+    ASSERT_EQ(entities[0].children.size(), 2u);
+    EXPECT_EQ(entities[0].children[0].body, "Caf\xc3\xa9 = open\r\n.hidden\r\n..both");
+    EXPECT_EQ(entities[0].children[1].body, "<p class=\"x\">Caf\xc3\xa9</p>");
+    EXPECT_EQ(entities[1].body, everyByte);
+    EXPECT_EQ(FileName(entities[1].Field("Content-Disposition")), "caf\xc3\xa9 1.txt");
+    EXPECT_EQ(entities[2].body, "");
+    EXPECT_EQ(FileName(entities[2].Field("Content-Disposition")), "empty.txt");
+    EXPECT_EQ(entities[3].body, "bye");
+}
+
+// The extra CR LF that opens an attachment's header belongs, for a reader, to the text before it.
+TEST_F(MimePartFiles, TextBeforeAnAttachmentEndsWithALineEnd)
+{
+    CMimePart text, file, message;
+    text.AssignText("a");
+    file.SetFilePath(Write("a.bin", "ABC\xff"));
+    file.SetAttachmentName("a.bin");
+    message.SetBoundary("B");
+    message.AppendChild(text);
+    message.AppendChild(file);
+    EXPECT_EQ(Wire(message),
+              "\r\n--B\r\nContent-Type: text/plain; charset=utf-8\r\n"
+              "Content-Transfer-Encoding: quoted-printable\r\n\r\na"
+              "\r\n\r\n--B\r\nContent-Type: text/plain; charset=utf-8; name=a.bin\r\n"
+              "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=a.bin\r\n\r\n"
+              "QUJD/w==\r\n\r\n--B--");
+    const std::vector<Entity> entities = ReadMessage(message);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].body, "a\r\n");
+    EXPECT_EQ(entities[1].body, "ABC\xff");
+}
+
+// Copies side by side keep one boundary; the delimiter of the part above keeps them apart.
+TEST(MimePart, SiblingCopiesWithOneBoundaryReadBackApart)
+{
+    CMimePart leaf, branch, message;
+    leaf.AssignText("leaf");
+    branch.SetContentType("multipart/alternative");
+    branch.AppendChild(leaf);
+    branch.AppendChild(leaf);
+    message.AppendChild(branch);
+    message.AppendChild(branch);
+    EXPECT_EQ(message.ChildAt(0)->Boundary(), message.ChildAt(1)->Boundary());
+    ExpectSameTree(message, ReadMessage(message));
 }
 
 TEST(MimePart, FindChildByTypeLooksAtDirectChildrenExactly)
